The flow upload tests give up quietly when the simulated board lets them down. A request without an answer yields an empty record that most tests read from anyway, which is undefined behaviour. An upload that makes no progress simply returns, and a stored job that never finishes just runs out its time limit. The cause is then hidden or shows up in a later check. Each of these waits should fail the test where it gives up and say what was missing, and this should itself be tested. The soft reset test should also confirm that the job is playing before the reset.

The tests wait for the board in three ways: for an answer to a request, for the upload to catch up, and for a stored job to finish. In all three, the waiting code gives up without telling the test. That matters in a simulator test, because a silent or stuck board is exactly the kind of regression these cases exist to catch.

The first wait is the request. `status()`, `begin()` and `end()` return a `std::optional<FlowRecord>`, which is empty when no readable record arrives. Only two tests check it, with `ASSERT_TRUE(begun)` and `ASSERT_TRUE(record) << row.name`. Most of the others write `up.begin()->state` or `up.end()->state` directly, and `send` itself writes `*status()`. Dereferencing an empty optional is undefined behaviour, so a missing answer can crash the test binary or compare garbage, and neither says that the board was silent.

The second wait is the loop in `send`. It stops after 10000 rounds even if `acked` is still below `until`, and it returns the last record either way. Most callers ignore that record. A stalled upload therefore shows up only in a later check on END or on the storage contents, after a long stretch of simulated time.

The third wait is `host.sim.advanceUntil` with `flow::Work::finished`. It returns whether the condition held, but both tests that play a job to its end drop the result. The square job checks `work` afterwards, so it does notice an unfinished job. The job that runs while it is being written checks `workDone` but not that the runner reached the finished state.

I could put an `ASSERT_TRUE` before every dereference, but that adds a named local and an extra line to each request, and the next test would forget it again. The uploader is the one place through which nearly all the requests pass, so the check belongs there. The three request methods will return a plain `FlowRecord`, and one helper, `answered`, will turn a missing record into a test failure that names the request.

The helper still has to return something. I use a zeroed record with `state`, `error` and `work` set to -1. `readFlowRecord` fills those three fields from single unsigned bytes, so a real answer never holds -1. An `ASSERT_EQ(up.begin().state, 1)` then still ends the test at once, while a check on `expect` may compare against 0. That is harmless, because the failure is already recorded by then.

Inside `send`, a record with a negative state has to end the loop immediately. Otherwise every further round would wait for another missing answer and report it again. Returning there keeps it to one failure per silent upload, and the new test depends on that, because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

For the stall, I prefer counting consecutive rounds without progress to a cap on all rounds. A total cap has to be generous enough for the largest job, whereas a stalled upload is recognisable however long the job is. I set the limit at 250 rounds, which is about five simulated seconds at 20 ms a round. In the overflow case the flash takes 50,000 bytes per second and the buffer holds 2048 bytes, so it drains in roughly 41 ms, far inside that limit. The loop still ends for certain, because every round either raises `acked` towards `until` or adds to the idle count.

There is one more reason to stop early. The error codes document `gap` and `overflow`, codes 1 and 2, as recoverable by resending, and every other error as ending the upload. When the record shows state 3 with an error above 2, further resending is pointless, so `send` reports it at once. I test both fields, because an error alone need not mean that the session is closed, and a recoverable error must not stop the resending.

Take a 1000-byte job on a board that loses every DATA frame. Each round sends four frames and `expect` stays at 0. Today the loop runs all 10000 rounds, which is at least 200 simulated seconds, and returns without a word. With the new loop it stops after 250 rounds, and the failure text starts with "upload stopped at 0 of 1000", followed by the state and error of the last record.

Now take a controller with no `modelCode`, which does not speak the binary protocol at all. Today `begin()` returns an empty optional after 500 ms, and reading `->state` from it is undefined. With the helper the test fails with "BEGIN got no status record", and `state` reads -1. A `send` on the same controller gives the corresponding STATUS message after one round.

The call sites then change from `->` to `.`, and no check on a state, an error or an offset is loosened. The two `ASSERT_TRUE` lines go, because the helper covers them. In the refusal table the row name moves into a `SCOPED_TRACE`, so that a failure raised inside the helper also carries it. Closing with a foreign tag or with the abort code currently bypasses the uploader. I add a `close` method that takes the kind and the tag, so that those two requests get the same treatment as END.

The soft reset test has a related gap. It ignores the results of `begin()` and `end()`, and its check that `work` is 0 after the reset would also hold for a job that never started. Only the alarm check rules that out, and only indirectly. I assert the session states and also that `work` is 1 just before the reset byte goes out. The four sides are 10 mm each at 1200 mm/min, half a second per side, so the job is still moving about 600 ms after it is started.

Helpers that report failures need tests of their own, because an ordinary passing run never reaches those branches. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so that header joins the includes. The simulator already has a setting for each situation: no `modelCode` for silence, `dropEveryNthData` of 1 for a stall, and `recRunIgnored` for a job that is acknowledged but never starts. Each test should pin the text that identifies the wait, not the whole message, so that the remaining details can change freely.

One limit remains on purpose. The new failures are non-fatal, because a helper that returns a record cannot use the fatal assertions. A test may therefore carry on for a few lines after the first report, but that report already names the real cause. Wherever going on makes no sense, the tests keep their `ASSERT_EQ` on the session state.

@@ -3,12 +3,14 @@
  * start, length, tag and a sampled checksum, streams DATA frames in rounds of sixteen with a
  * STATUS query after each round, and closes with END. The tests check the records' states, error
  * codes and expect and commit offsets, the storage contents, playback of the stored job with
- * $REC/Run, and a soft reset during playback.
+ * $REC/Run, and a soft reset during playback. The last tests check that the uploader itself fails
+ * the test when an answer, progress or the end of the job does not come.
  */
 #include "tools/engraver-sim/sim_host.h"
 
 #include "sim/grbl_machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,22 +46,35 @@
   std::uint32_t tag = 0x1234ABCD;
   int rewinds = 0;
 
-  std::optional<FlowRecord> status() { return readFlowRecord(host.request(flowStatusRequest())); }
-
-  std::optional<FlowRecord> begin(std::uint8_t flags = 0) {
-    return readFlowRecord(host.request(flowBegin(flags, start, job.size(), tag, hostChecksum(job))));
-  }
-
-  // Sends [from, until) and returns the board's record once it has all of it.
+  // Rounds in a row without progress before send gives up: about five simulated seconds.
+  static constexpr int kMaxIdleRounds = 250;
+
+  // The record an answer carries. Without one the test fails here, and the record given back has
+  // -1 for state, error and work, which no answer of the board can hold.
+  static FlowRecord answered(const char* request, const std::optional<RuvaFrame>& answer) {
+    if (const auto record = readFlowRecord(answer)) return *record;
+    ADD_FAILURE() << request << " got no status record";
+    FlowRecord missing{};
+    missing.state = missing.error = missing.work = -1;
+    return missing;
+  }
+
+  FlowRecord status() { return answered("STATUS", host.request(flowStatusRequest())); }
+
+  FlowRecord begin(std::uint8_t flags = 0) {
+    return answered("BEGIN", host.request(flowBegin(flags, start, job.size(), tag, hostChecksum(job))));
+  }
+
+  // Sends [from, until) and returns the board's record once it has all of it. The test fails when
+  // the board stops answering, ends the session or makes no progress.
   FlowRecord send(std::int64_t from, std::int64_t until) {
     // sent is the next offset to send, and acked the highest expect the board has reported; both
     // start at from.
     std::int64_t sent = from;
     std::int64_t acked = from;
+    int idleRounds = 0;
     FlowRecord record{};
-    // The round cap ends the loop even if the board never catches up; the last record is returned
-    // either way.
-    for (int round = 0; round < 10000 && acked < until; ++round) {
+    while (acked < until) {
       for (int i = 0; i < 16 && sent < until; ++i) {
         const auto n = std::min<std::int64_t>(256, until - sent);
         host.frame(flowData(static_cast<std::uint32_t>(sent), job.mid(sent, n)));
@@ -67,9 +82,18 @@
       }
       // 20 ms of simulated time lets the board take in the round before STATUS is asked.
       host.runMs(20);
-      record = *status();
+      record = status();
+      if (record.state < 0) return record;  // no answer, already reported
+      idleRounds = record.expect > acked ? 0 : idleRounds + 1;
       // acked never moves backwards, even if a record reports a lower expect.
       acked = std::max<std::int64_t>(acked, record.expect);
+      // Errors 1 and 2 (gap, overflow) are mended by resending; any other one ends the session.
+      const bool ended = record.state == 3 && record.error > 2;
+      if (acked < until && (ended || idleRounds >= kMaxIdleRounds)) {
+        ADD_FAILURE() << "upload stopped at " << acked << " of " << until << " with state " << record.state
+                      << ", error " << record.error;
+        return record;
+      }
       // When the board expects less than was sent, frames were lost or refused, so sending
       // restarts at expect and a rewind is counted.
       if (acked < sent) {
@@ -80,7 +104,20 @@
     return record;
   }
 
-  std::optional<FlowRecord> end() { return readFlowRecord(host.request(flowClose(0x13, tag))); }
+  // Kind 0x13 is END and 0x14 is ABORT.
+  FlowRecord close(std::uint8_t kind, std::uint32_t closeTag) {
+    return answered(kind == 0x14 ? "ABORT" : "END", host.request(flowClose(kind, closeTag)));
+  }
+
+  FlowRecord end() { return close(0x13, tag); }
+
+  // Lets the stored job play to its end; the test fails when that takes longer than limit.
+  void finish(std::chrono::seconds limit) {
+    const auto finished = [&] { return host.sim.flowStatus().work == flow::Work::finished; };
+    if (host.sim.advanceUntil(finished, limit)) return;
+    const auto now = host.sim.flowStatus();
+    ADD_FAILURE() << "the stored job has not finished: " << now.workDone << " of " << now.workTotal << " bytes";
+  }
 };
 
 TEST(FlowUpload, StoresTheJobByteForByte) {
@@ -88,20 +125,19 @@
   // Start 5 * 4096 = 20480 is 4096-aligned; the unaligned start in the refusal test gets error 8.
   Upload up{host, randomJob(100'000, 1), 5 * 4096};
   const auto begun = up.begin();
-  ASSERT_TRUE(begun);
   // State 1 is an open session; END is expected to give 2, and once the parameters are stored
   // STATUS reports 0.
-  EXPECT_EQ(begun->state, 1);
-  EXPECT_EQ(begun->tag, up.tag);
-  EXPECT_EQ(begun->length, 100'000u);
-  EXPECT_EQ(begun->start, 5u * 4096);
+  ASSERT_EQ(begun.state, 1);
+  EXPECT_EQ(begun.tag, up.tag);
+  EXPECT_EQ(begun.length, 100'000u);
+  EXPECT_EQ(begun.start, 5u * 4096);
   up.send(0, up.job.size());
   const auto ended = up.end();
-  EXPECT_EQ(ended->state, 2);
-  EXPECT_EQ(ended->checksum, hostChecksum(up.job));
-  EXPECT_EQ(ended->commit, 100'000u);
-  host.runMs(100);
-  EXPECT_EQ(up.status()->state, 0);  // parameters stored
+  EXPECT_EQ(ended.state, 2);
+  EXPECT_EQ(ended.checksum, hostChecksum(up.job));
+  EXPECT_EQ(ended.commit, 100'000u);
+  host.runMs(100);
+  EXPECT_EQ(up.status().state, 0);  // parameters stored
   EXPECT_EQ(host.sim.storage(up.start, up.job.size()), up.job);
   // No frame is lost without faults, so the uploader never rewinds.
   EXPECT_EQ(up.rewinds, 0);
@@ -115,12 +151,12 @@
   config.faults.dropEveryNthData = 7;
   SimHost host(config);
   Upload up{host, randomJob(50'000, 2), 0};
-  ASSERT_EQ(up.begin()->state, 1);
+  ASSERT_EQ(up.begin().state, 1);
   const FlowRecord last = up.send(0, up.job.size());
   EXPECT_GT(last.drop, 0);
   EXPECT_GT(up.rewinds, 0);
   EXPECT_GT(host.sim.injectedDataDrops(), 0u);
-  EXPECT_EQ(up.end()->state, 2);
+  EXPECT_EQ(up.end().state, 2);
   EXPECT_EQ(host.sim.storage(0, up.job.size()), up.job);
   EXPECT_TRUE(host.sim.violations().empty()) << host.violationTexts().join('\n').toStdString();
 }
@@ -133,18 +169,18 @@
   config.flowBufferBytes = 2048;
   SimHost host(config);
   Upload up{host, randomJob(20'000, 3), 4096};
-  ASSERT_EQ(up.begin()->state, 1);
+  ASSERT_EQ(up.begin().state, 1);
   // Sixteen frames at once are twice what the board can buffer.
   for (int i = 0; i < 16; ++i) host.frame(flowData(i * 256, up.job.mid(i * 256, 256)));
   const auto record = up.status();
-  EXPECT_EQ(record->state, 1);
-  EXPECT_EQ(record->error, 2);  // overflow, recoverable
+  EXPECT_EQ(record.state, 1);
+  EXPECT_EQ(record.error, 2);  // overflow, recoverable
   // expect stops at 2048, the first byte that did not fit, while commit lags behind it.
-  EXPECT_EQ(record->expect, 2048u);
-  EXPECT_LT(record->commit, record->expect);
+  EXPECT_EQ(record.expect, 2048u);
+  EXPECT_LT(record.commit, record.expect);
   // Sending resumes from expect rather than from 0.
-  up.send(record->expect, up.job.size());
-  EXPECT_EQ(up.end()->state, 2);
+  up.send(record.expect, up.job.size());
+  EXPECT_EQ(up.end().state, 2);
   EXPECT_EQ(host.sim.storage(up.start, up.job.size()), up.job);
 }
 
@@ -170,27 +206,27 @@
     row.configure(config);
     SimHost host(config);
     Upload up{host, randomJob(row.length, 4), row.start};
+    SCOPED_TRACE(row.name);
     const auto record = up.begin();
-    ASSERT_TRUE(record) << row.name;
-    EXPECT_EQ(record->state, 3) << row.name;
-    EXPECT_EQ(record->error, row.error) << row.name;
+    EXPECT_EQ(record.state, 3);
+    EXPECT_EQ(record.error, row.error);
   }
 }
 
 TEST(FlowUpload, KeepsOneSessionPerTag) {
   SimHost host;
   Upload up{host, randomJob(3000, 5), 0};
-  ASSERT_EQ(up.begin()->state, 1);
+  ASSERT_EQ(up.begin().state, 1);
   up.send(0, 1024);
   // The same BEGIN again (its answer lost) keeps the session and what it received.
-  EXPECT_EQ(up.begin()->expect, 1024u);
+  EXPECT_EQ(up.begin().expect, 1024u);
   // END with a different tag is refused with error 9.
-  EXPECT_EQ(readFlowRecord(host.request(flowClose(0x13, up.tag + 1)))->error, 9);
+  EXPECT_EQ(up.close(0x13, up.tag + 1).error, 9);
   // Close code 0x14 with the right tag answers state 0, where 0x13 in the other tests answers 2.
-  EXPECT_EQ(readFlowRecord(host.request(flowClose(0x14, up.tag)))->state, 0);
+  EXPECT_EQ(up.close(0x14, up.tag).state, 0);
   // A fresh session starts from nothing.
   up.tag += 2;
-  EXPECT_EQ(up.begin()->expect, 0u);
+  EXPECT_EQ(up.begin().expect, 0u);
 }
 
 // A square of four G1 burns at S800 from (10,10) back to (10,10), with G0 moves before and after.
@@ -202,9 +238,9 @@
 TEST(FlowUpload, RunsTheStoredJobAndReportsItsProgress) {
   SimHost host;
   Upload up{host, squareJob(), 8192};
-  ASSERT_EQ(up.begin()->state, 1);
+  ASSERT_EQ(up.begin().state, 1);
   up.send(0, up.job.size());
-  ASSERT_EQ(up.end()->state, 2);
+  ASSERT_EQ(up.end().state, 2);
   host.runMs(100);
   host.takeLines();
   host.line("");
@@ -213,20 +249,19 @@
   // The empty line and $REC/Run each get ok.
   EXPECT_EQ(host.takeLines(), (QList<QByteArray>{"ok", "ok"}));
   auto record = up.status();
-  EXPECT_EQ(record->work, 1);  // playing
+  EXPECT_EQ(record.work, 1);  // playing
   // workTotal is the stored job's length in bytes.
-  EXPECT_EQ(record->workTotal, static_cast<std::uint32_t>(up.job.size()));
-  EXPECT_EQ(record->grbl, 1);  // Run
+  EXPECT_EQ(record.workTotal, static_cast<std::uint32_t>(up.job.size()));
+  EXPECT_EQ(record.grbl, 1);  // Run
   host.line("$$");
   host.runMs(1);
   EXPECT_EQ(host.takeLines(), (QList<QByteArray>{"error:8"}));  // busy with its own job
   // Runs simulated time until the job reports finished, for at most ten seconds.
-  host.sim.advanceUntil([&] { return host.sim.flowStatus().work == flow::Work::finished; },
-                        std::chrono::seconds(10));
+  up.finish(std::chrono::seconds(10));
   record = up.status();
-  EXPECT_EQ(record->work, 3);
-  EXPECT_EQ(record->workDone, record->workTotal);
-  EXPECT_EQ(record->grbl, 0);
+  EXPECT_EQ(record.work, 3);
+  EXPECT_EQ(record.workDone, record.workTotal);
+  EXPECT_EQ(record.grbl, 0);
   const auto& burns = host.sim.burnMap();
   // Only the four G1 lines burn; the G0 moves are not in the map.
   ASSERT_EQ(burns.size(), 4u);
@@ -246,20 +281,19 @@
   job += "M5\n";
   Upload up{host, job, 0};
   // With flag 0x02 the job is started after only its first 1024 bytes have been sent.
-  ASSERT_EQ(up.begin(0x02)->state, 1);
+  ASSERT_EQ(up.begin(0x02).state, 1);
   up.send(0, 1024);
   host.line("$REC/Run");
   host.runMs(200);
   auto record = up.status();
-  EXPECT_EQ(record->work, 1);
-  EXPECT_GT(record->workDone, 0u);
+  EXPECT_EQ(record.work, 1);
+  EXPECT_GT(record.workDone, 0u);
   // Playback must not pass what the board has received.
-  EXPECT_LE(record->workDone, record->expect);
+  EXPECT_LE(record.workDone, record.expect);
   up.send(1024, job.size());
-  EXPECT_EQ(up.end()->state, 2);
-  host.sim.advanceUntil([&] { return host.sim.flowStatus().work == flow::Work::finished; },
-                        std::chrono::seconds(60));
-  EXPECT_EQ(up.status()->workDone, static_cast<std::uint32_t>(job.size()));
+  EXPECT_EQ(up.end().state, 2);
+  up.finish(std::chrono::seconds(60));
+  EXPECT_EQ(up.status().workDone, static_cast<std::uint32_t>(job.size()));
   // Each of the 300 G1 lines is one burn.
   EXPECT_EQ(host.sim.burnMap().size(), 300u);
   EXPECT_TRUE(host.sim.violations().empty()) << host.violationTexts().join('\n').toStdString();
@@ -268,18 +302,58 @@
 TEST(FlowUpload, SoftResetStopsTheStoredJob) {
   SimHost host;
   Upload up{host, squareJob(), 0};
-  up.begin();
+  ASSERT_EQ(up.begin().state, 1);
   up.send(0, up.job.size());
-  up.end();
+  ASSERT_EQ(up.end().state, 2);
   host.runMs(100);
   host.line("$REC/Run");
   host.runMs(600);
+  // Without a playing job the reset would have nothing to stop.
+  ASSERT_EQ(up.status().work, 1);
   // 0x18 is Grbl's soft-reset byte, sent during the square's moves.
   host.sim.write("\x18");
   host.runMs(10);
   // The reset is expected to set work back to 0.
-  EXPECT_EQ(up.status()->work, 0);
+  EXPECT_EQ(up.status().work, 0);
   EXPECT_EQ(host.sim.state(), SimGrblState::alarm);  // stopped while moving
+}
+
+TEST(FlowUpload, FailsTheTestWhenTheBoardDoesNotAnswer) {
+  SimConfig config;
+  // A plain GRBL controller does not speak the binary protocol, so no request gets a record.
+  config.modelCode = std::nullopt;
+  SimHost host(config);
+  Upload up{host, randomJob(1000, 6), 0};
+  EXPECT_NONFATAL_FAILURE(up.begin(), "BEGIN got no status record");
+  // send gives up after the first silent round and reports it once.
+  EXPECT_NONFATAL_FAILURE(up.send(0, up.job.size()), "STATUS got no status record");
+  EXPECT_NONFATAL_FAILURE(up.end(), "END got no status record");
+}
+
+TEST(FlowUpload, FailsTheTestWhenTheUploadStandsStill) {
+  SimConfig config;
+  // Every DATA frame is lost, so expect stays at 0 while STATUS is still answered.
+  config.faults.dropEveryNthData = 1;
+  SimHost host(config);
+  Upload up{host, randomJob(1000, 7), 0};
+  ASSERT_EQ(up.begin().state, 1);
+  EXPECT_NONFATAL_FAILURE(up.send(0, up.job.size()), "upload stopped at 0 of 1000");
+  EXPECT_GT(host.sim.injectedDataDrops(), 0u);
+}
+
+TEST(FlowUpload, FailsTheTestWhenTheStoredJobDoesNotFinish) {
+  SimConfig config;
+  // The board answers $REC/Run with ok but never starts the job.
+  config.recRunIgnored = true;
+  SimHost host(config);
+  Upload up{host, squareJob(), 0};
+  ASSERT_EQ(up.begin().state, 1);
+  up.send(0, up.job.size());
+  ASSERT_EQ(up.end().state, 2);
+  host.runMs(100);
+  host.line("$REC/Run");
+  EXPECT_NONFATAL_FAILURE(up.finish(std::chrono::seconds(10)), "the stored job has not finished");
+  EXPECT_EQ(up.status().work, 0);
 }
 
 }  // namespace
